Several checks in the help tests can pass although the behaviour they guard is broken. A search that accepts any one of the words typed would still satisfy the empty-result checks. The hit list might already be hidden when the search box is cleared. The picture test would accept a page without pictures, and most placement checks would accept a viewer of the wrong size or, with the whole desktop explained, one off the screen. Please make these checks fail in those cases, so that a green run means something. Keep every existing check, and leave the program itself alone.

The weakness is the same in all four tests. An assertion states something true of the right result, but it is equally true of an empty or missing result. `EXPECT_FALSE(hits.isVisible())`, `EXPECT_FALSE(....contains(...))` and `EXPECT_LE(width, room)` all have this shape. They need a companion check which shows that the thing being measured is really there.

For the search, the checks for an empty result use a blank query and the lone word `zzqx`. Neither tells a search for all words from a search for any word. Given `mappa zzqx`, an any-word search would return the pages that hold `mappa`, and no present empty-result check would notice. `searchHelp` is documented to return places that hold every word, in whatever order, so the query must give nothing. I check both `mappa zzqx` and `zzqx mappa`, because an implementation that looks only at the first or only at the last word would pass one of them. First I assert that `mappa` alone has hits, since otherwise the two empty results would prove nothing.

In the viewer test, the box is cleared right after `itemClicked` is emitted, and then the list is expected to be hidden. Nothing between the click and `words.clear()` shows that the list is still visible. If a click hides the list, the last check passes even when clearing the box does nothing. I don't want to settle whether a click should hide the list, because the test makes no statement about that. Instead I clear the box, type the words again, assert that the list is visible, and only then clear the box for the check that counts. That works whichever way the click behaves.

The picture test compares only the width of the whole document with the viewport. A page that failed to load, or one that lost its images, has a document that fits easily. At a window width of 500, an empty document satisfies the present `EXPECT_LE`, so the test is green without having looked at a picture. With the new lines the same document yields an empty list of widths, and `ASSERT_FALSE(pictures.empty())` stops the test there.

To find the pictures I walk the blocks of the `QTextDocument` and the fragments in each block, and collect the width from every fragment with an image format. The file already includes `QTextFragment`, so only `QTextBlock` has to be added to the includes. Searching the HTML source for `img` tags would be shorter, but it would say nothing about the width at which the pictures are laid out. A picture whose format carries no width reports 0, which passes the comparison for single pictures. That is acceptable because the check of the document's width stays and should still catch such a picture if it is too wide. The one pixel of slack for rounding stays too, now in `room`, which both comparisons share.

The placement test has the clearest gap. For an explained area as large as the desktop, it only asks that the result does not contain the pointed spot. If `besideOf` returned a default `QRect`, `contains(QPoint(300, 200))` would be false and the check would pass. A 760 by 640 rectangle at x 5000 would pass as well. The two exact cases have a similar hole: a rectangle with left edge 960 but a width of 300 satisfies the first one.

I put the common requirements into a local lambda, `placed`, which calls `besideOf`, expects the returned size to equal `size`, expects the desktop to contain the place, and returns it. The default rectangle now fails on its size of 0 by 0, the one at x 5000 fails on the desktop check, and the narrow one fails on its width. The right results still pass: the first case spans x 960 to 1719, and the second spans 240 to 999. Repeating both expectations after each call would work too, but a case added later could easily forget them. A lambda also lets each case keep its own short expectation on the same line. I stream the pointed spot into the messages, because a failure inside the lambda would otherwise not say which case it belongs to.

The corner cases already check that the viewer lies inside the desktop, and that now happens in `placed`. What they leave out is whether the viewer covers the area it explains, which is the purpose of placing it beside that area. For the area at (0, 900) there is room on the right from x 300. For the one at (1500, 1000) the right side is too narrow, but the left side offers 740 to 1499. In both cases the place should not intersect the area, so I assert that.

For the whole desktop I don't pin an exact edge. The header says that the viewer goes to the edge further from where the user works, but the test has so far only asked that the spot stays clear, and together with the size and desktop checks that is enough to rule out the false passes. No product code needs to change, since all the new expectations follow from what `searchHelp` and `besideOf` are documented to do and from what these tests already set out to prove.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFragment>
 
@@ -30,6 +31,10 @@
   for (const HelpHit& hit : hits) EXPECT_FALSE(hit.title.isEmpty() || hit.line.isEmpty());
   EXPECT_TRUE(searchHelp(QStringLiteral("   ")).empty());
   EXPECT_TRUE(searchHelp(QStringLiteral("zzqx")).empty());
+  // A word that no page holds rules out the hits of the other word, whichever of them comes first.
+  ASSERT_FALSE(searchHelp(QStringLiteral("mappa")).empty());
+  EXPECT_TRUE(searchHelp(QStringLiteral("mappa zzqx")).empty());
+  EXPECT_TRUE(searchHelp(QStringLiteral("zzqx mappa")).empty());
 }
 
 TEST(HelpViewer, ASearchListsItsHitsAndAClickOpensThePage) {
@@ -47,9 +52,28 @@
   // matter.
   Q_EMIT hits.itemClicked(hits.item(0));
   EXPECT_EQ(viewer.page().fileName(), QStringLiteral("mappa.html"));
+  // The click may have hidden the list already, so the words are typed anew: the list must be
+  // visible right before the box is cleared, or its absence afterwards would prove nothing.
+  words.clear();
+  settle();
+  QTest::keyClicks(&words, QStringLiteral("mappa dei casi"));
+  settle();
+  ASSERT_TRUE(hits.isVisible());
   words.clear();
   settle();
   EXPECT_FALSE(hits.isVisible());
+}
+
+/// The widths at which a page lays out its pictures; 0 for a picture whose format tells none.
+std::vector<double> pictureWidths(const QTextDocument& page) {
+  std::vector<double> widths;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextCharFormat format = part.fragment().charFormat();
+      if (format.isImageFormat()) widths.push_back(format.toImageFormat().width());
+    }
+  }
+  return widths;
 }
 
 TEST(HelpViewer, PicturesAreNoWiderThanTheWindow) {
@@ -61,27 +85,43 @@
     // is measured.
     for (int i = 0; i < 3; ++i) settle();
     auto& page = *viewer.findChild<QTextBrowser*>(QStringLiteral("pagina"));
+    // An empty page would fit at any width, so the pictures must be there.
+    const std::vector<double> pictures = pictureWidths(*page.document());
+    ASSERT_FALSE(pictures.empty()) << width;
     // One pixel of slack allows for rounding in the document's width.
-    EXPECT_LE(page.document()->size().width(), page.viewport()->width() + 1) << width;
+    const int room = page.viewport()->width() + 1;
+    EXPECT_LE(page.document()->size().width(), room) << width;
+    for (const double picture : pictures) EXPECT_LE(picture, room) << width;
   }
 }
 
 TEST(HelpViewer, StandsBesideWhatItExplains) {
   const QRect desktop(0, 0, 1920, 1040);
   const QSize size(760, 640);
+  // In every case the viewer keeps its size and lies on the desktop. An empty place, or one off the
+  // screen, would keep clear of any spot too.
+  const auto placed = [&](const QRect& explained, const QPoint& work) {
+    const QRect place = besideOf(explained, work, size, desktop);
+    EXPECT_EQ(place.size(), size) << "work at " << work.x() << ", " << work.y();
+    EXPECT_TRUE(desktop.contains(place)) << "work at " << work.x() << ", " << work.y();
+    return place;
+  };
   // The area spans x 100 to 959, and the 760-wide viewer fits to its right at 960 to 1719. In the
   // next case the area spans 1000 to 1859, so the right side has no room and the viewer ends at
   // 999, just left of it.
-  EXPECT_EQ(besideOf({100, 50, 860, 400}, {300, 200}, size, desktop).left(), 960);
-  EXPECT_EQ(besideOf({1000, 50, 860, 400}, {1200, 200}, size, desktop).right(), 999);
+  EXPECT_EQ(placed({100, 50, 860, 400}, {300, 200}).left(), 960);
+  EXPECT_EQ(placed({1000, 50, 860, 400}, {1200, 200}).right(), 999);
   const QRect whole(0, 0, 1920, 1040);
   // An area as big as the desktop leaves no side free, so the viewer only has to keep clear of the
   // pointed spot, on either half of the screen.
-  EXPECT_FALSE(besideOf(whole, {300, 200}, size, desktop).contains(QPoint(300, 200)));
-  EXPECT_FALSE(besideOf(whole, {1700, 200}, size, desktop).contains(QPoint(1700, 200)));
-  // Near the bottom corners the viewer is pushed back inside the desktop.
-  for (const QPoint& corner : {QPoint(0, 900), QPoint(1500, 1000)})
-    EXPECT_TRUE(desktop.contains(besideOf({corner, QSize(300, 300)}, corner, size, desktop)));
+  EXPECT_FALSE(placed(whole, {300, 200}).contains(QPoint(300, 200)));
+  EXPECT_FALSE(placed(whole, {1700, 200}).contains(QPoint(1700, 200)));
+  // Near the bottom corners the viewer is pushed back inside the desktop, and still leaves the area
+  // in sight.
+  for (const QPoint& corner : {QPoint(0, 900), QPoint(1500, 1000)}) {
+    const QRect explained(corner, QSize(300, 300));
+    EXPECT_FALSE(placed(explained, corner).intersects(explained)) << corner.x();
+  }
 }
 
 }  // namespace
